Screenshots asked for on the command line can go missing without a word. If the window is closed, the game quits, a play script ends or the time limit passes before a screenshot's time has come, the picture is never written. The run still says nothing about it and returns 0 as if all had gone well. For every screenshot it did not get to, a windowed run should name the file on stderr, with the time it was due and what ended the run. It should then return 1, as it does when a picture cannot be written, so that whoever relies on the pictures learns that some are missing.

The loop in `runInWindow` can end in several ways. `pollEvents()` returns false once the window is closed, the runner's `tick()` returns false once its script is over, `world.quitRequested()` becomes true, or the game clock reaches `o.seconds`. Each of these breaks out of the loop at once. After the loop, the result depends on `failedShots` alone: 1 when it is above zero and 0 otherwise.

The cause of the problem is that nothing after the loop looks at `nextShot`. That index walks the sorted `shots`, so anything from `nextShot` to the end of the vector is a picture the user asked for and did not get. `failedShots` probably counts only the shots whose writing was tried and went wrong, so a shot whose time never came leaves it at zero. The function therefore cannot tell a complete run from one that stopped halfway through its screenshots.

Take a run without a script, with a time limit of 2 seconds and one shot, `hud.png`, due at 5 seconds. Under the present lines the limit test breaks out at about 2 seconds, `nextShot` is still 0, `failedShots` is 0, and the function returns 0 with no message. Under the new lines the same break first records "the time limit was reached". If the clock reads 2.01 by then, stderr gets "mission-drive: screenshot hud.png was not taken: it was due at 5 s, but the time limit was reached at 2.01 s", and the function returns 1.

A second case is a run with shots at 1 and 8 seconds whose window is closed at 3.5 seconds. The first shot is done by then, so `nextShot` is 1. Today the result is 0, provided the first picture was written. With the new lines the loop in the helper starts at index 1, reports the shot due at 8 seconds with "the window was closed at 3.5 s", and adds 1 to `failedShots`. The picture already written is not mentioned again.

I considered letting the run continue past the time limit until the last shot is taken. That would override a limit the user gave explicitly, and it would do nothing for a closed window or a quit. Taking the outstanding pictures at the moment the run ends is worse, because a file meant to show second 8 would show second 3.5. Comparing shot times with the limit before the loop would catch only one of the causes. Checking once after the loop covers all of them, because every way out passes through that point.

The message should say why the picture is missing, since a closed window and a short time limit call for different remedies. I therefore keep a string, `ended`, which each early exit sets before it breaks. The closed window and the quit already have suitable wording in the arguments to `runner->stopped`, so I assign that wording to `ended` and pass it on. The runner still receives exactly the same texts. The script's own end gets "the play script ended", which holds whether the script passed or failed. The end time comes from `timeExact()`, the same clock that the limit test reads.

One exit needs no reason. The break for a run with no time limit requires `nextShot == shots.size()`, so no shot is outstanding and the helper's loop body never runs. `ended` can stay empty there, and a comment at that break says why. A run with no screenshots at all behaves the same way: the helper returns 0, stderr stays quiet and the result does not change. The boundary case of a shot due exactly at the limit should also be fine, because the opening comment says that due screenshots are taken before the picture is presented, and the limit is tested after `present()`.

I return 1 and not a new code, because to the user a missing picture is the same failure whether the write went wrong or the run stopped too soon. The value also has to stay clear of -1, which tells the caller that no window opened and that it should run headless. With a runner, `main()` goes by the script's result, as the comment above the return says. A script that passes therefore still passes, and its outstanding screenshots show up only as lines on stderr. That seems right, since the script decides what success means in such a run.

The visible difference for existing users is that closing the window early, while a screenshot is still outstanding, now gives exit code 1 where it gave 0. That is intended. The comment at the top of the file describes how a run ends, so it has to state this rule as well.

A test can pin this down without depending on real time. Calling `world.quit()` before `runInWindow`, with one shot due at 5 seconds and no runner, makes the first pass leave at the quit test, and the result should be 1 with the file's name on stderr. The same call with no screenshots should return 0. A third case, with a limit below the shot's time, should give 1 and mention the time limit. These tests need a display, so they probably belong with whatever tests already open a window.

@@ -3,7 +3,8 @@
  * polls the window, lets a play script act, steps the world, draws, takes the screenshots that are
  * due and only then presents the picture. Closing the window or a quit ends any run; beyond that a
  * script decides its own end, and a run without one stops at the time limit or, if none was given,
- * after the last screenshot.
+ * after the last screenshot. A screenshot whose time has not come when the run ends is named on
+ * stderr and counts as failed, like one that could not be written.
  */
 #include "WindowLoop.h"
 
@@ -19,6 +20,24 @@
 #include "play/PlayRunner.h"
 
 namespace app {
+
+namespace {
+
+// Names on stderr the shots from index `next` on, which the run ended too early to take, each with
+// the time it was due. `ended` says what ended the run and `endSeconds` when, on the game clock.
+// Returns how many shots were missed.
+int reportMissedShots(const std::vector<Screenshot>& shots, std::size_t next, const std::string& ended,
+                      double endSeconds) {
+    int missed = 0;
+    for (std::size_t i = next; i < shots.size(); ++i) {
+        std::cerr << "mission-drive: screenshot " << shots[i].file << " was not taken: it was due at "
+                  << shots[i].seconds << " s, but " << ended << " at " << endSeconds << " s\n";
+        ++missed;
+    }
+    return missed;
+}
+
+}  // namespace
 
 bool wantsWindow(const Options& o) { return !o.headless && eng::GameWindow::displayAvailable(); }
 
@@ -39,21 +58,29 @@
     std::stable_sort(shots.begin(), shots.end(), [](const Screenshot& a, const Screenshot& b) { return a.seconds < b.seconds; });
     std::size_t nextShot = 0;
     int failedShots = 0;
+    // What ended the run, worded for the runner and for the report of missed shots. Set before each
+    // break that can leave shots outstanding.
+    std::string ended;
     const float fixedDt = 1.0f / static_cast<float>(o.fps);
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
 
     for (;;) {
         if (!window->pollEvents()) {
-            if (runner) runner->stopped("the window was closed");
+            ended = "the window was closed";
+            if (runner) runner->stopped(ended);
             break;
         }
         // Ticked before the frame, so that this frame sees the input a step injects. A finished
         // script leaves before the quit test, so a quit during its last step does not turn into a
         // failure.
-        if (runner && !runner->tick()) break;
+        if (runner && !runner->tick()) {
+            ended = "the play script ended";
+            break;
+        }
         if (world.quitRequested()) {
-            if (runner) runner->stopped("the game quit");
+            ended = "the game quit";
+            if (runner) runner->stopped(ended);
             break;
         }
         // A play script steps the fixed delta, as it does headless; the player's
@@ -75,7 +102,11 @@
         }
         window->present();
         if (runner) continue;
-        if (o.secondsGiven && world.time().timeExact() + 1e-6 >= o.seconds) break;
+        if (o.secondsGiven && world.time().timeExact() + 1e-6 >= o.seconds) {
+            ended = "the time limit was reached";
+            break;
+        }
+        // No shot is outstanding at this end, so it needs no wording in `ended`.
         if (!o.secondsGiven && !shots.empty() && nextShot == shots.size()) break;
         // Paced to the game's frame rate when the display's vsync does not hold it there.
         const int fps = world.time().targetFrameRate() > 0 ? world.time().targetFrameRate() : o.fps;
@@ -86,6 +117,9 @@
         if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
     std::cout.flush();
+    // The user lacks the picture either way, so a shot the run never got to counts like one that
+    // could not be written.
+    failedShots += reportMissedShots(shots, nextShot, ended, world.time().timeExact());
     // With a runner, main() goes by the script's result and uses this code only to see that a
     // window was open.
     return failedShots > 0 ? 1 : 0;
